Several of the timer tests set up their own counters, flags or list of names, and then write a small lambda for each timer just to bump or append to them. The same fact, that a callback ran, is recorded in three different ways, and the bookkeeping hides the delays and steps that each case is about. Please give the timer tests one shared way to record which callbacks ran and how often, and use it in the cases that now repeat this by hand. The existing checks must stay at least as strict, with the same delays and steps.

These tests all ask the same question: after time has moved by so much, which callbacks ran, and how often? The answer is kept in three forms. `AfterEveryAndCancel` has two ints, `ALongFrameRunsWhatFellDueInTheOrderItFellDue` has a vector of strings, and `StandStillAtTimeScaleZero` mixes an int with a bool. Each form brings its own declarations and its own lambda bodies, so a reader has to decode `[&] { ++fired; }` before reaching the delay that matters.

The vector of strings is the most general of the three. It keeps the order, a count can be derived from it, and a flag is just a count of zero or one. So I move that list into the `Timers` fixture as `ran` and add two small helpers. `record(name)` returns a callback that appends `name` to `ran`, and `runs(name)` counts how many times the name appears there.

A simpler idea is a single `fired` counter in the fixture. That suits `UnscaledTimersRunWhileTheGameStandsStill` and `DieWithTheirComponent`, but two other cases must tell two callbacks apart, and the long-frame case needs the order. A helper that takes an `int&` and returns an incrementing lambda shortens the lambdas, but it keeps the local declarations and still does nothing for the order. The named list covers all of these with one mechanism.

Take `AfterEveryAndCancel` as an example. After `step_seconds(0.49f)` the repeating timer has come due at 0.25, so today `once` is 0 and `repeated` is 1. With the list, `ran` holds one "repeated", and `runs("once")` gives 0. After the further 0.02 seconds the total is 0.51. Today the ints are 1 and 2, and the list then holds "once" one time and "repeated" two times, so `runs` gives the same 1 and 2. After the cancel and another full second, both forms still expect 1 and 2.

I keep counts in that test instead of comparing the whole list. The single timer and the second run of the repeating one are both due at 0.5, so a full comparison would also fix the order of two timers with equal due times. The test does not claim that today, and a refactor should not add such a claim by accident.

In `StandStillAtTimeScaleZero`, ten seconds at a time scale of zero leave `fired` at 0 and `routine_done` false, and 0.12 seconds at normal scale make them 1 and true. The new checks expect `runs("timer")` and `runs("routine")` to be 0 and then 1. For the routine this is slightly sharper than the bool, because a step that ran twice would leave the flag true but would give a count of 2. A `Routine` is a plain list of steps, each acting once after its wait, so the expectation of exactly 1 should hold.

Names as strings bring one new risk: a misspelt name in `runs` silently counts as 0, so a check for zero could pass for the wrong reason. In the converted tests each name that is expected to be 0 is later expected to be 1 under the same name, so a consistent typo in the checks would fail at the later one. That is good enough here, and a registry of known names would be more machinery than these tests deserve.

The lifetime of the list also needs care. Today the callbacks refer to locals that are gone once the test body returns, while the engine in the fixture lives on and may still hold a timer such as the "every 0.3" one. Probably nothing runs those callbacks during teardown, but the order is awkward. Members are destroyed in reverse order of declaration, so declaring `ran` before `e` makes the list outlive the engine and whatever callbacks it holds. I state that in a comment, as the fixture already does for `e` and `owner`.

In the long-frame test the callback at 0.5 stays a handwritten lambda, because it also cancels `doomed` and starts another timer. It appends "after 0.5" to the same `ran` directly. The timer made inside it can use `record` as well, since the `[&]` lambda captures the fixture's `this`. The names stay exactly as they are, so what the test expects of the list does not need to change.

`record` can return `auto`, since `after`, `every`, `after_unscaled` and `Routine::then` all take a `std::function<void()>` and a lambda converts to it. It captures the name by value, so no temporary string is left dangling once the call returns. `std::count` needs `<algorithm>`. The comment above the fixture says that callbacks write to locals by reference, which would no longer describe most of them, so it has to be reworded. No new case is needed, because the converted checks themselves pin down the helpers.

@@ -1,6 +1,7 @@
 // Timers and waiting routines run on scaled game time and belong to their component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,46 +10,54 @@
 namespace {
 
 // Checks timers and routines that an Owner component starts, moving time only with step_seconds
-// and step_frame. The callbacks write to locals of the test by reference, and the tests read these
-// after stepping to just before or just past a due time. Setting the time scale to zero separates
-// timers on game time from unscaled ones.
+// and step_frame. Most callbacks come from record, which lists their runs in ran; the tests read
+// that list, or count in it with runs, after stepping to just before or just past a due time.
+// Setting the time scale to zero separates timers on game time from unscaled ones.
 class Owner : public engine::Component {};
 
 class Timers : public ::testing::Test {
  protected:
+  // A callback that adds the name to ran each time it runs.
+  auto record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+  // How often the name stands in ran so far.
+  int runs(const std::string& name) const { return int(std::count(ran.begin(), ran.end(), name)); }
+
+  // The names of the callbacks in the order they ran. Has to come before e, so that it outlives
+  // the callbacks the engine still holds.
+  std::vector<std::string> ran;
   // Has to come before owner, whose initialiser already uses the engine.
   engine::Engine e;
   Owner* owner = e.create_object("o").add<Owner>();
 };
 
 TEST_F(Timers, AfterEveryAndCancel) {
-  int once = 0, repeated = 0;
-  owner->after(0.5f, [&] { ++once; });
-  int id = owner->every(0.25f, [&] { ++repeated; });
+  owner->after(0.5f, record("once"));
+  int id = owner->every(0.25f, record("repeated"));
   e.step_seconds(0.49f);
-  EXPECT_EQ(once, 0);
+  EXPECT_EQ(runs("once"), 0);
   // Brings the total to 0.51 s: the single timer passes 0.5, and the repeating one has come due at
   // 0.25 and 0.5.
   e.step_seconds(0.02f);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(runs("once"), 1);
+  EXPECT_EQ(runs("repeated"), 2);
   owner->cancel(id);
   e.step_seconds(1.0f);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(runs("once"), 1);
+  EXPECT_EQ(runs("repeated"), 2);
 }
 
 TEST_F(Timers, ALongFrameRunsWhatFellDueInTheOrderItFellDue) {
-  std::vector<std::string> ran;
-  owner->after(0.7f, [&] { ran.push_back("after 0.7"); });
-  owner->every(0.3f, [&] { ran.push_back("every 0.3"); });
-  int doomed = owner->after(0.8f, [&] { ran.push_back("cancelled"); });
+  owner->after(0.7f, record("after 0.7"));
+  owner->every(0.3f, record("every 0.3"));
+  int doomed = owner->after(0.8f, record("cancelled"));
   owner->after(0.5f, [&] {
     ran.push_back("after 0.5");
     // The cancelled timer is due at 0.8, inside the same long frame, so cancelling must also work
     // on timers this frame has yet to run.
     owner->cancel(doomed);
-    owner->after(0, [&] { ran.push_back("made at 0.5"); });
+    owner->after(0, record("made at 0.5"));
   });
   // One frame covers all due times, which are sorted as 0.3, 0.5, 0.6, 0.7 and 0.9; the repeating
   // timer runs three times in between the others.
@@ -59,37 +68,33 @@
 }
 
 TEST_F(Timers, StandStillAtTimeScaleZero) {
-  int fired = 0;
-  owner->after(0.1f, [&] { ++fired; });
-  bool routine_done = false;
-  owner->start_routine(engine::Routine().wait(0.1f).then([&] { routine_done = true; }));
+  owner->after(0.1f, record("timer"));
+  owner->start_routine(engine::Routine().wait(0.1f).then(record("routine")));
   e.time().time_scale = 0;
   e.step_seconds(10.0f);
-  EXPECT_EQ(fired, 0);
-  EXPECT_FALSE(routine_done);
+  EXPECT_EQ(runs("timer"), 0);
+  EXPECT_EQ(runs("routine"), 0);
   e.time().time_scale = 1;
   e.step_seconds(0.12f);
-  EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(routine_done);
+  EXPECT_EQ(runs("timer"), 1);
+  EXPECT_EQ(runs("routine"), 1);
 }
 
 TEST_F(Timers, UnscaledTimersRunWhileTheGameStandsStill) {
-  int fired = 0;
-  owner->after_unscaled(0.1f, [&] { ++fired; });
+  owner->after_unscaled(0.1f, record("unscaled"));
   e.time().time_scale = 0;
   e.step_seconds(0.2f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(runs("unscaled"), 1);
 }
 
 TEST_F(Timers, DieWithTheirComponent) {
-  int fired = 0;
-  owner->every(0.1f, [&] { ++fired; });
+  owner->every(0.1f, record("repeated"));
   // Lies between the first due time, 0.1, and the second, 0.2, so exactly one run is expected.
   e.step_seconds(0.15f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(runs("repeated"), 1);
   e.destroy(owner->game_object());
   e.step_seconds(1.0f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(runs("repeated"), 1);
 }
 
 TEST_F(Timers, RoutineStepsRunInOrder) {
